The safari tests mostly stop after the first round. The manager is not followed after a jeep returns, and nothing checks a jeep frightened while it drives. The test of an interrupted flight promises the escape index lasts until the route ends, yet it stops before the next flight. The bite test waits for a single bite, so the once-a-second rhythm goes unchecked.

Please cover these later rounds, including a second flight, a visit to the bite zone too short to pay, and the ring's colour on re-entry. Existing checks must stay, and game code must not change.

The safari is a loop: the manager counts down, sends a jeep and goes inactive, and the jeep hands back when its escape route ends. The tests cover the first pass well, but few of them enter a second one. The flight test does start a second tour, yet it stops at checks on that tour's start, the last being that `Photographer1/Flash` is active. A fault in state left over from one round would therefore mostly go unnoticed.

The clearest gap is in the test of a flight left mid-route. It switches the jeep off and on again, then expects `runPointIndex` to be 1 and `playerIsNear` to be false. Its name says the index is kept until the route ends, but no route ends in it. If the next flight restarted at index 0, or if the index were never cleared afterwards, those two checks would still pass.

The fix there is to let the jeep stand for one second, confirm that the index is still 1, and then frighten it again. On each frame I compare `runPointIndex >= 1` with whether the jeep is active. While the jeep is out both must be true, and on the frame it vanishes both must be false. That one comparison covers both halves of the promise, and a final check confirms that the safari manager is active again.

On the manager's side, two things need pinning after a return. The first is the countdown. I take `nextJeepDelta` just after the jeep is sent, where it should be close to 30. It should hold exactly that value when the jeep first starts driving, because the manager is inactive all that time. After the return it should be close to the same value, and the next jeep should appear 30 seconds of game time later, within a tolerance of 0.2.

I read the elapsed time from `game().time().time` and do not rely on the countdown field alone. The field could show the right number while the manager failed to act on it, and the arrival of the next jeep is what the player notices. The tolerance allows for whole frames and for float subtraction over about 1800 frames.

The second is the distance rule. After a return I put the crocodile 10 away from the manager and set the countdown to 0. The manager should fall back to about 5 seconds and keep the jeep inactive. At 15.5 away it should send the jeep within the next six seconds, go inactive and show about 30 again. Setting the countdown to 0 is what `SendJeep` does already, so the test need not wait through a full interval.

A flight that begins during a drive is a separate case, since a jeep that is moving is in a different state from one that stands. The new test waits for `isMoving`, sets `playerIsNear` and expects `isRunning` within ten frames, with the first photographer's fear effect showing. After the flight the next tour has to begin within 0.5 of `jeepFirstPlace`, even though the previous one was broken off between two places.

I set `playerIsNear` directly there and do not move the crocodile beside the jeep. The interrupted-flight test already starts a flight that way, and a moving jeep would make the result depend on the sensor's shape and the jeep's heading. The detection by the sensor keeps its own test. I leave the door's triggers on later flights alone, because how they are reset between flights still has to be checked in the game code.

For the bites, the existing test spends about half a second inside, leaves, returns and waits for `biteDelta` to rise above 0.9. That shows one bite. It would also pass if the zone needed two seconds for each later bite. The new test records the physics step of the entry and then the step at which `biteDelta` jumps up, three times in a row, and compares neighbouring steps.

With `biteTime` at 1 and a physics step of 0.02 seconds, the expected gap is 50 steps. Suppose the entry falls on step 400: bites near steps 450, 500 and 550 pass. If the second bite came only at step 550, the gap of 100 would fail, whereas the existing checks, which wait for one bite, would not notice. I allow a difference of 2 because repeated float subtraction of 0.02 may leave a tiny remainder, and because the entry step itself counts as time inside.

I do not assert a power total over several bites. The sparks pay when they arrive, so payments from neighbouring bites may overlap, and a total would test the flight time of the sparks as much as the rhythm of the zone. The existing test keeps the exact payment of five. I add one check to it: after the short visit and a second outside, `powerAmount` still equals `power`. A zone that paid on entry would otherwise be told apart only by chance, since the later wait accepts the first frame on which the total is `power + 5`. The ring also has to be red again on the second visit, because the test has just seen it turn white.

These cases repeat some staging, so the fixture gets small helpers. `ChaseJeepAway` starts a flight, waits up to 30 seconds for the jeep to vanish and expects the manager back. `HoldJeep` clears `playerIsNear` and disables the controller, and `StandInBiteZone` places the crocodile 0.5 short of the zone's centre along z. The two existing bite tests use the last two as well, so the offset is written once. In the test without an animator, `HoldJeep` additionally clears `playerIsNear`, which should already be false because the crocodile has been standing far away.

A parameterised suite would not suit this. The cases differ in what they observe and share only their staging, so separate tests with descriptive names fit the fixture better. `<cstdint>` and `<vector>` are included directly because the step record uses both.

The main risk is an expectation that depends on scene details. I therefore avoid fixing the number of viewpoints or escape points, the route's length or the jeep's speed, and the 30-second limit on a flight is only an upper bound. What has to hold is the order of events, the values of 30 and 5 seconds, the gap of 50 steps, and the hand-back between jeep and manager.

@@ -1,7 +1,10 @@
 // The safari of the crocodile scene, played with its area open: the manager's schedule by the
 // player's distance, the jeep's tour with its 5 s stops, its flight through the door, and the bite
-// zone that bites once a second and pays five power sparks per bite.
+// zone that bites once a second and pays five power sparks per bite; and the rounds after the first:
+// the next jeep, the next flight and the next bites.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dangers/safari_jeep.h"
 #include "platform/store.h"
@@ -41,6 +44,21 @@
         Manager().nextJeepDelta = 0;
         ASSERT_TRUE(StepUntil([&] { return IsActive("Jeep"); }, 5));
     }
+    // Frightens the jeep and waits until it has vanished at its route's end and the manager is back.
+    void ChaseJeepAway() {
+        Jeep().playerIsNear = true;
+        ASSERT_TRUE(StepUntil([&] { return !IsActive("Jeep"); }, 60 * 30));
+        EXPECT_TRUE(IsActive("SafariManager"));
+    }
+    // Keeps the jeep where it is, whatever its sensor sees.
+    void HoldJeep() {
+        Jeep().playerIsNear = false;
+        Jeep().SetEnabled(false);
+    }
+    void StandInBiteZone() {
+        const Vec3 zone = Get("JeepBiteZone").transform().position();
+        Get("PlayerAndCamera").transform().SetPosition(zone - Vec3(0, 0, 0.5f));
+    }
 };
 
 TEST_F(Safari, TheManagerRetriesAfterFiveSecondsWhileThePlayerIsNearAndSendsTheJeepBeyondFifteen) {
@@ -51,6 +69,34 @@
     EXPECT_FALSE(IsActive("Jeep"));
     StandAway(15);  // not beyond
     ASSERT_TRUE(StepUntil([&] { return Manager().nextJeepDelta > 4.9f; }, 60 * 6));
+    EXPECT_FALSE(IsActive("Jeep"));
+    StandAway(15.5f);
+    ASSERT_TRUE(StepUntil([&] { return IsActive("Jeep"); }, 60 * 6));
+    EXPECT_FALSE(IsActive("SafariManager"));
+    EXPECT_NEAR(Manager().nextJeepDelta, 30, 0.05);
+}
+
+TEST_F(Safari, TheCountdownRestsWhileTheJeepIsOutAndTheNextJeepComesThirtySecondsAfterTheReturn) {
+    SendJeep();
+    const float left = Manager().nextJeepDelta;
+    EXPECT_NEAR(left, 30, 0.05);
+    ASSERT_TRUE(StepUntil([&] { return Jeep().isMoving; }, 60 * 6));
+    EXPECT_FALSE(IsActive("SafariManager"));
+    EXPECT_EQ(Manager().nextJeepDelta, left);
+    ChaseJeepAway();
+    EXPECT_NEAR(Manager().nextJeepDelta, left, 0.05);
+    const double back = game().time().time;
+    ASSERT_TRUE(StepUntil([&] { return IsActive("Jeep"); }, 60 * 31));
+    EXPECT_NEAR(game().time().time - back, 30, 0.2);
+}
+
+TEST_F(Safari, AfterAReturnThePlayerNearTheManagerStillHoldsTheNextJeepBack) {
+    SendJeep();
+    ChaseJeepAway();
+    StandAway(10);
+    Manager().nextJeepDelta = 0;
+    ASSERT_TRUE(StepUntil([&] { return Manager().nextJeepDelta > 4; }, 5));
+    EXPECT_NEAR(Manager().nextJeepDelta, 5, 0.05);
     EXPECT_FALSE(IsActive("Jeep"));
     StandAway(15.5f);
     ASSERT_TRUE(StepUntil([&] { return IsActive("Jeep"); }, 60 * 6));
@@ -75,6 +121,22 @@
     StepSeconds(4.9);
     EXPECT_FALSE(jeep.isMoving);
     EXPECT_TRUE(StepUntil([&] { return jeep.isMoving; }, 20));
+}
+
+TEST_F(Safari, AJeepFrightenedOnItsDriveFleesTooAndTheNextTourStartsAtTheFirstPlace) {
+    SendJeep();
+    auto& jeep = Jeep();
+    ASSERT_TRUE(StepUntil([&] { return jeep.isMoving; }, 60 * 6));
+    StepSeconds(1);  // on its way, between two places
+    jeep.playerIsNear = true;
+    ASSERT_TRUE(StepUntil([&] { return jeep.isRunning; }, 10));
+    EXPECT_TRUE(Get("Photographer1/Fear").activeSelf());
+    ChaseJeepAway();
+    EXPECT_EQ(jeep.runPointIndex, 0);
+    Manager().nextJeepDelta = 0;
+    ASSERT_TRUE(StepUntil([&] { return IsActive("Jeep"); }, 5));
+    EXPECT_FALSE(jeep.playerIsNear);
+    EXPECT_LT(plat::Distance(jeep.transform().position(), jeep.jeepFirstPlace->position()), 0.5f);
 }
 
 TEST_F(Safari, TheCrocodileNearByMakesItFleeThroughTheDoorThatClosesASecondLaterAndTheManagerComesBack) {
@@ -109,6 +171,11 @@
     EXPECT_TRUE(jeep.sensorCollider->enabled());
     EXPECT_LT(plat::Distance(jeep.transform().position(), jeep.jeepFirstPlace->position()), 0.5f);
     EXPECT_TRUE(Get("Photographer1/Flash").activeSelf());
+
+    // The second tour ends in a flight to the route's end as well.
+    EXPECT_FALSE(IsActive("SafariManager"));
+    ChaseJeepAway();
+    EXPECT_EQ(jeep.runPointIndex, 0);
 }
 
 TEST_F(Safari, AFlightLeftMidRouteKeepsItsEscapeIndexUntilTheRouteEnds) {
@@ -121,6 +188,16 @@
     Get("Jeep").SetActive(true);
     EXPECT_EQ(jeep.runPointIndex, 1);
     EXPECT_FALSE(jeep.playerIsNear);
+    StepSeconds(1);
+    EXPECT_EQ(jeep.runPointIndex, 1);  // the tour does not touch it
+    // The next flight never falls back to the first escape point; the index clears as the jeep goes.
+    jeep.playerIsNear = true;
+    ASSERT_TRUE(StepUntil([&] {
+        const bool out = IsActive("Jeep");
+        EXPECT_EQ(jeep.runPointIndex >= 1, out);
+        return !out;
+    }, 60 * 30));
+    EXPECT_TRUE(IsActive("SafariManager"));
 }
 
 TEST_F(Safari, TheBiteZoneTurnsRedAtOnceBitesAfterASecondInsideAndSparksPayFiveUnsavedPower) {
@@ -131,26 +208,27 @@
     const int power = gm.powerAmount;
     const int stored = store().GetInt("PowerAmountCroc");
     // Stand in the bite zone (the jeep's sensor has seen the crocodile too, so it flees; keep it here).
-    Jeep().playerIsNear = false;
-    Jeep().SetEnabled(false);
+    HoldJeep();
     auto* croc = scene().FindObjectOfType<PlayerControllerCroc>();
     croc->StopMovement();
     const int64_t steps0 = game().time().physicsStepCount;
-    Get("PlayerAndCamera").transform().SetPosition(damager.transform().position() - Vec3(0, 0, 0.5f));
+    StandInBiteZone();
     ASSERT_TRUE(StepUntil([&] { return damager.colored; }, 5));
     EXPECT_EQ(ring.color, plat::Color::Red());
     const int64_t entered = game().time().physicsStepCount;
     EXPECT_LE(entered - steps0, 2);
     // Half a second inside, out, and back: the countdown goes on.
     StepUntil([&] { return game().time().physicsStepCount >= entered + 24; }, 60);
-    Get("PlayerAndCamera").transform().SetPosition(Vec3(25, 0, 25));
+    StandFar();
     ASSERT_TRUE(StepUntil([&] { return !damager.colored; }, 5));
     EXPECT_EQ(ring.color, plat::Color::White());
     StepSeconds(1);
     EXPECT_GT(damager.biteDelta, 0.4f);
     EXPECT_LT(damager.biteDelta, 0.55f);
-    Get("PlayerAndCamera").transform().SetPosition(damager.transform().position() - Vec3(0, 0, 0.5f));
+    EXPECT_EQ(gm.powerAmount, power);  // too short a visit to pay
+    StandInBiteZone();
     ASSERT_TRUE(StepUntil([&] { return damager.biteDelta > 0.9f; }, 60));
+    EXPECT_EQ(ring.color, plat::Color::Red());
     // The bite's animation event sets the five sparks flying; each pays one unit on arrival.
     ASSERT_TRUE(StepUntil([&] { return gm.powerAmount == power + 5; }, 60 * 2));
     EXPECT_EQ(store().GetInt("PowerAmountCroc"), stored);
@@ -164,12 +242,33 @@
 namespace testkit {
 namespace {
 
+TEST_F(Safari, ACrocodileStayingInTheBiteZoneBitesAgainEverySecond) {
+    SendJeep();
+    HoldJeep();
+    auto& damager = Get<JeepDamagerCroc>("JeepBiteZone");
+    scene().FindObjectOfType<PlayerControllerCroc>()->StopMovement();
+    StandInBiteZone();
+    ASSERT_TRUE(StepUntil([&] { return damager.colored; }, 5));
+    // The physics step of the entry, then that of each bite, where the countdown jumps back up.
+    std::vector<int64_t> steps{game().time().physicsStepCount};
+    float left = damager.biteDelta;
+    ASSERT_TRUE(StepUntil([&] {
+        if (damager.biteDelta > left) steps.push_back(game().time().physicsStepCount);
+        left = damager.biteDelta;
+        return steps.size() == 4;
+    }, 60 * 4));
+    // A second is 50 physics steps.
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(steps[i] - steps[i - 1]), 50, 2) << "bite " << i;
+    EXPECT_TRUE(damager.colored);
+}
+
 TEST_F(Safari, ABiteZoneWithoutAnAnimatorWarnsOnceAndTheSceneRunsOn) {
     SendJeep();
-    Jeep().SetEnabled(false);
+    HoldJeep();
     auto& damager = Get<JeepDamagerCroc>("JeepBiteZone");
     damager.playerAnimator = nullptr;
-    Get("PlayerAndCamera").transform().SetPosition(damager.transform().position() - Vec3(0, 0, 0.5f));
+    StandInBiteZone();
     StepSeconds(3.5);
     EXPECT_TRUE(damager.colored);
     int warnings = 0;
